Two slips on the command line get errors that point at the wrong thing. An option written after "--" is kept as a text, so a wrong number of texts is reported by count, or by an innocent surplus argument, and the option is never mentioned. When a count is left out and an option follows, the error only says that the option's text is not a number. In these cases the usage errors should also say what probably went wrong, naming the first misplaced option. The present wording should stay as the start of each message, and the same command lines should be accepted.

After "--", every argument is a text, even one such as "--threads". That rule is right, because it is how a caller passes a text with an awkward first character. Its cost is that an option typed on the wrong side of "--" silently joins the texts, and the first place that notices is usually `requireFourTexts`, which looks at the number of texts and not at what they contain.

Take the arguments `-- --threads 4 -0.5 0 1 100`. The texts are then "--threads", "4", "-0.5", "0", "1" and "100", so `texts[4]` is "1", and the present message is `unexpected argument "1"`. That "1" is a perfectly good SIDE, pushed out of place by the two texts before it. The short case is just as unhelpful: `-- --help` gives one text, and the message says that it got 1 of them, with no word about why --help did not work.

`parseCount` has a related weakness. With the option "--threads", the text "--png" and a maximum of 1024, it throws `--threads needs a whole number from 1 to 1024, not "--png"`. That is true, but the likelier story is that the number was forgotten and the next option was taken as the value. The option reader takes its value from the argument that follows, so this is an easy slip to make.

I want to keep the existing messages whole and append a hint to them. Callers and tests may look for the present wording, and a suffix leaves any search for it working; a test that compares an entire message for one of these inputs would still have to be checked. The alternative of making `splitArguments` reject option-like arguments after "--" is wrong, because it would take away the very thing "--" is for. Accepting them as options would break the same promise. A hint attached to an error that is thrown anyway changes no command line from accepted to refused or back.

For the texts, a small helper finds the first one for which `isOption` is true and returns `; to use "--threads" as an option, put it before "--"`, or an empty string when there is none. The first example then reads `unexpected argument "1"; to use "--threads" as an option, put it before "--"`. Searching all the texts matters here: looking only at `texts[4]` would miss the option that caused the shift. The comment about naming only the first surplus text has to be adjusted, since the hint may name an earlier text.

There is one trap in that search. A second "--" is itself kept as a text, and `isOption` is true for it, because its second character is neither a digit nor a dot. Advising someone to put "--" before "--" would be nonsense, so the helper skips it. Negative numbers such as "-0.3" and "-.5" are not options by the same function, so ordinary coordinates bring no hint. With exactly four texts `requireFourTexts` returns at once, as it accepts them today, whatever they look like.

For the count, the suffix is `; that looks like an option, so the number may be missing`. I keep it neutral because `parseCount` is also called for positional values named LIMIT and SIZE, where talking about the next option would be wrong. The word "may" is deliberate, since the function sees only the text and not how it got there. A value of "-5" gets the old message unchanged: it is a negative number and not a forgotten one. Both hints can share `isOption`, so the idea of what an option looks like stays in one place, and `quoted` escapes the name that is repeated in the first hint.

Tests should pin down the shifted case above, a short list containing an option, and a surplus list without any option, whose message must be exactly the old one. A list whose only option-like text is "--" should bring no hint. For `parseCount`, "--png" should bring the hint, while "-5", "0" and an empty text should not. Four texts that include an option should still pass the count check.

@@ -2,8 +2,9 @@
  * Command-line helpers shared by the renderers. splitArguments walks the arguments once, handing
  * each option to the caller's reader, which may consume the following value by moving the index,
  * and collecting every other argument as a text. requireFourTexts and parseCount check those texts
- * and values, namesSameFile compares output paths, and deliver writes the result, turning a failed
- * write into an OutputError.
+ * and values, adding a hint to the error when an option seems misplaced or a number left out.
+ * namesSameFile compares output paths, and deliver writes the result, turning a failed write into
+ * an OutputError.
  */
 #include "command_line.h"
 
@@ -17,6 +18,28 @@
 #include "message_text.h"
 
 namespace mandel::tool {
+
+namespace {
+
+// The end of an error about the number of texts. An option written after "--" is kept as a text,
+// where it counts as one of the four or pushes the others along; the first such text is named.
+// Empty when no text looks like an option.
+std::string misplacedOptionHint(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        // A later "--" is a text too, but no option that could be moved.
+        if (text != "--" && isOption(text))
+            return "; to use " + quoted(text) + " as an option, put it before \"--\"";
+    }
+    return {};
+}
+
+// The end of an error about a refused count: an option in the number's place suggests that the
+// number was left out. Empty for any other text, "-5" included.
+std::string missingNumberHint(std::string_view text) {
+    return isOption(text) ? "; that looks like an option, so the number may be missing" : "";
+}
+
+}  // namespace
 
 bool splitArguments(std::span<const std::string_view> args, const OptionReader& read,
                     std::vector<std::string_view>& texts) {
@@ -38,11 +61,14 @@
 }
 
 void requireFourTexts(const std::vector<std::string_view>& texts) {
+    if (texts.size() == 4) return;
+    const std::string hint = misplacedOptionHint(texts);
     if (texts.size() < 4)
         throw UsageError("expected REAL_MIN IMAG_MIN SIDE LIMIT, got " + std::to_string(texts.size()) +
-                         " of them (-h shows the usage)");
-    // Only the first surplus text is named in the message.
-    if (texts.size() > 4) throw UsageError("unexpected argument " + quoted(texts[4]));
+                         " of them (-h shows the usage)" + hint);
+    // Only the first surplus text is named as unexpected; the hint may name an earlier text, the
+    // option that pushed this one out of the four.
+    throw UsageError("unexpected argument " + quoted(texts[4]) + hint);
 }
 
 bool isOption(std::string_view arg) {
@@ -76,7 +102,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (!digitsOnly || ec != std::errc() || ptr != end || value < 1 || value > max)
         throw UsageError(std::string(option) + " needs a whole number from 1 to " + std::to_string(max) + ", not " +
-                         quoted(text));
+                         quoted(text) + missingNumberHint(text));
     return value;
 }
 
